Calling Carrega a second time on the balance-request selection throws away everything the user has marked. If the query fails, the selection is also left empty while the window may still be showing the earlier rows. After a reload, employers and links that are still stored should keep their marks, even if their position in the list has changed. Links that were not there before should come in unmarked, and a still-listed employer should stay marked even if its marked links are gone. When the database raises an error, the caller should still receive it, but the employers and marks already held must remain intact.

Carrega begins with empresas_.clear(), then runs the query and pushes each row straight into empresas_. Marcada and Marcado live inside the elements of that vector, so the first statement destroys the user's choice along with the rows. Nothing in the loop sets either mark, because only the registration, the name, the PIS, the category and the admission date come from the query. On the first load this is right, since there is nothing to keep. On any later load the list comes back with every mark off.

The same first statement causes the second problem. The query runs after the clear, so if db_.Query throws, the exception leaves Carrega with empresas_ already empty. The window passes item->row() as an index into MarcaEmpresa and MarcaTrabalhador, so rows that are still on screen would then refer to a list of size zero. Both problems have one cause: the held list is given up before its replacement exists. It makes sense to solve them together.

I build the new list in a local vector, lidas, and move it into empresas_ only after the last row has been read. Before the query I collect the present marks from empresas_ without changing it. If anything throws between those two points, the locals are destroyed and the member is as it was. The exception still travels to the caller, because I add no catch. The return value keeps its meaning: it is still !empresas_.empty(), evaluated on the new list.

The marks cannot be carried over by position. The rows arrive ordered by the query, so one new link can shift every worker after it. Copying Marcado by index would then mark a different person, which is worse than losing the mark, because the request would go out for the wrong worker. The marks therefore need a key that is the same in both readings.

The program already has that key. ChaveVinculo consists of the registration type, the registration number, the PIS, the category and the admission date, and the loop reads all five of them. PIS alone is not enough, since one worker can have two links with the same employer under different categories or admission dates, and the user may have marked only one of them. For the employer, ChaveEmpresa joins the type and the number into one integer. Using HashChaveVinculo and these existing definitions avoids a second notion of link identity in this class.

The admission date inside the key is a floating-point value, and comparing such values for equality deserves a moment's thought. Both sides come from AsDateTime on the same column, with no arithmetic in between, so an unchanged date gives the same double in both readings. A missing date gives NullDate both times, which also compares equal. If somebody corrects the admission date between two loads, the link has a different key and comes in unmarked. I accept that, because the request carries the admission date, and the user should look at the corrected link again.

I put the marks in a small class in an anonymous namespace, TMarcasSelecao, with one set for employers and one for links. Its constructor skips employers that are not marked. That relies on the rule that the marking methods keep employer and worker marks in step, so that no marked worker sits under an unmarked employer. The header comment of this source says as much, though the two methods should be checked against it. An alternative is to search the old list for each new row, but that is a linear scan per row, whereas a set lookup stays cheap when an employer has many links.

An employer whose marked links have all disappeared needs a decision. I keep the employer marked. Dropping its mark would quietly leave that employer out of the request, although the user asked for it. With the mark kept, Entradas probably answers 0228, the code for a marked employer without a marked worker, and the user sees that something has to be chosen again. An employer that no longer appears in the result at all has no row to mark, so it goes away together with its links.

A link that appears for the first time comes in unmarked, even under a marked employer. Marking an employer may have marked all its workers at that moment, but the new link was not among them. The list also cannot tell an employer marked as a whole from one whose workers were ticked one by one. Adding a worker to the request without the user's action would be the riskier guess.

As an example, take employer type 1, number 100, with the workers PIS 11 and PIS 22 at positions 0 and 1, where only PIS 22 and the employer are marked. A link for PIS 15 is then stored, and its name sorts between the other two. Under the present lines a second Carrega gives three workers, all with Marcado false, and Marcada false on the employer. Under the new lines the employer is marked, PIS 11 and PIS 15 are unmarked, and PIS 22 is marked at position 2. Copying by index would have marked PIS 15 instead.

For the failure case, take the same list of one employer and let the query throw. Under the present lines Empresas() is empty afterwards, so index 0 no longer exists. Under the new lines Empresas() still holds that one employer with its two workers, and PIS 22 is still marked. The window needs no change to show restored marks, because it already reads Empresas()[i].Marcada and trabalhadores[j].Marcado when it fills its grids.

A test should load, mark one worker, insert a link that sorts before that worker, load again, and check the marks by PIS rather than by index. A second case should give one PIS two categories under the same employer and mark only one of them, so that a shorter key would fail. A third should delete the only marked link while another remains, and expect the employer still marked with no marked worker. The last should make the query fail, and expect both the exception and the untouched list. A first load with nothing marked should still give only unmarked rows.

@@ -1,20 +1,63 @@
 /*
  * Holds the employers that have links, with their workers, for the balance-request selection.
- * Carrega fills them from one query, the marking methods keep the employer and worker marks in
- * step, and the Linha methods give their display texts. Entradas turns the marks into request
- * entries or a refusal code.
+ * Carrega fills them from one query; when it runs again it puts the marks back on the employers
+ * and links that are still stored, and a database error leaves the held list as it was. The
+ * marking methods keep the employer and worker marks in step, and the Linha methods give their
+ * display texts. Entradas turns the marks into request entries or a refusal code.
  */
 #include "guides/TSelecaoSolicitacaoSaldo.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/Formatacao.h"
 #include "core/TIbxUtils.h"
+#include "registry/ChaveVinculo.h"
 
 namespace quil {
 
+namespace {
+
+// The key of a worker's link. It is the same in two readings of the same link, while its position
+// in the list moves when other links come or go.
+ChaveVinculo ChaveDaSelecao(const TEmpresaSelecao& e, const TTrabalhadorSelecao& t) {
+    return ChaveVinculo{e.TipoInscricao, e.Inscricao, t.Pis, t.Categoria, t.Admissao};
+}
+
+// The marks of a list of employers, kept by key so that they can be put on the next list read.
+class TMarcasSelecao {
+public:
+    explicit TMarcasSelecao(const std::vector<TEmpresaSelecao>& empresas) {
+        for (const TEmpresaSelecao& e : empresas) {
+            // The marking methods leave no marked worker under an unmarked employer.
+            if (!e.Marcada) continue;
+            empresas_.insert(ChaveEmpresa(e.TipoInscricao, e.Inscricao));
+            for (const TTrabalhadorSelecao& t : e.Trabalhadores) {
+                if (t.Marcado) trabalhadores_.insert(ChaveDaSelecao(e, t));
+            }
+        }
+    }
+
+    bool TemEmpresa(const TEmpresaSelecao& e) const {
+        return empresas_.count(ChaveEmpresa(e.TipoInscricao, e.Inscricao)) != 0;
+    }
+
+    bool TemTrabalhador(const TEmpresaSelecao& e, const TTrabalhadorSelecao& t) const {
+        return trabalhadores_.count(ChaveDaSelecao(e, t)) != 0;
+    }
+
+private:
+    std::unordered_set<int64_t> empresas_;
+    std::unordered_set<ChaveVinculo, HashChaveVinculo> trabalhadores_;
+};
+
+}  // namespace
+
 bool TSelecaoSolicitacaoSaldo::Carrega() {
-    empresas_.clear();
+    // The new list is built apart and replaces the held one only at the end, so that a database
+    // error leaves the held employers and their marks as they were.
+    const TMarcasSelecao marcas(empresas_);
+    std::vector<TEmpresaSelecao> lidas;
     // The inner join leaves out links whose employer is not stored, while the left join keeps
     // links that have no worker row. Ordering by type and number first keeps each employer's rows
     // together for the grouping below.
@@ -29,20 +72,26 @@
         const int64_t inscricao = q->Field(1).AsInt64();
         // A new employer entry starts whenever the type or the number changes from the previous
         // row.
-        if (empresas_.empty() || empresas_.back().TipoInscricao != tipo || empresas_.back().Inscricao != inscricao) {
+        if (lidas.empty() || lidas.back().TipoInscricao != tipo || lidas.back().Inscricao != inscricao) {
             TEmpresaSelecao e;
             e.TipoInscricao = tipo;
             e.Inscricao = inscricao;
             e.RazaoSocial = q->Field(2).AsString();
-            empresas_.push_back(std::move(e));
+            // The employer keeps its mark even when none of its marked links is left: the check in
+            // Entradas then asks for a new choice instead of the employer being left out unnoticed.
+            e.Marcada = marcas.TemEmpresa(e);
+            lidas.push_back(std::move(e));
         }
         TTrabalhadorSelecao t;
         t.Pis = q->Field(3).AsInt64();
         t.Categoria = q->Field(4).AsInteger();
         t.Admissao = q->Field(5).AsDateTime();
         t.Nome = q->Field(6).AsString();
-        empresas_.back().Trabalhadores.push_back(std::move(t));
+        // A link that was not in the held list comes in unmarked, also under a marked employer.
+        t.Marcado = marcas.TemTrabalhador(lidas.back(), t);
+        lidas.back().Trabalhadores.push_back(std::move(t));
     }
+    empresas_ = std::move(lidas);
     return !empresas_.empty();
 }
 
